The `varstore run` tests do not check what happens when a script successfully sets a variable that already has a value. A regression that kept the old bytes, listed the name twice or brought an old copy back after a reboot could go unnoticed. Please cover replacing a value with a shorter and a longer one, and removing an existing variable by setting it with no data, including the state after a reboot. The query test should also show how much room a replacement made after boot services have ended takes from MainStore, since that space is not reclaimed at runtime.

The query test stores one variable, ends boot services, and then checks the remaining room once through `query 0x7`. The expected value, `0xFFB8u - 16 - 50 - RUNTIME_RESERVE`, accounts for a single 50-byte record. The script stops there, so nothing shows what that number does when the same variable is written again. More generally, these script tests have no case in which a second set of an existing name succeeds and its new value is read back.

That is a real gap because a store here is an append-only log. `store_format.h` says that a copy is never rewritten: it is retired by clearing bits of its state byte, and the new copy is a separate record. Replacing a value therefore involves two records and a state change, where a first set only needs one record. A mistake in that step could leave the old value readable, list the name twice or let the retired copy return at the next start-up.

I want a separate test for replacement and removal, placed next to the reboot and runtime scenarios. Adding lines to an existing script would be shorter, but `LineOf` finds results by script line number, so anything inserted in the middle would renumber the checks after it. A script of its own also keeps one variable in the store, which makes the `list` check simple: there must be exactly one entry, and it must be `A`.

The values are chosen so that their lengths differ in both directions. `A` starts as `01020304`, becomes `05`, and then becomes `060708090a0b`. After the first replacement, `get A global` must report size 1 and data `05`; a result such as `05020304` would mean that old bytes survived. After the second it must report size 6 and all six new bytes. The reboot that follows then checks that the start-up picks the newest copy and not one of the two retired ones.

Removal belongs in the same script. `SetVariable` without the append attribute and with a data size of 0 deletes the variable, so `set A global 7 ""` on an existing `A` should succeed, and the next `get` should report `EFI_NOT_FOUND`. By then several retired copies of `A` have probably been left in the log, which makes this a stricter case than deleting a variable written once. A second reboot followed by another `get` confirms that none of them comes back.

For the room at runtime, the query test is the right place, because it already has the arithmetic and has already ended boot services. I continue its script after line 8, so the existing line numbers stay valid. Line 9 sets `Timeout` to `0a00`, line 10 reads it back, and line 11 repeats `query 0x7`. The new data has to differ from the stored `0500`, since a set with identical data might reasonably be skipped without an append. It keeps the same length, so the new record is again 32 + 16 + 2 = 50 bytes.

With these inputs, the query on line 8 expects 65464 - 16 - 50 - 4096 = 61302 bytes. At present that is the last number the test checks. The query on line 11 must report 61252, which is 50 bytes less, although there is still just one live variable. This follows from the comment in `runtime_reserve.h` that no reclaim runs after `ExitBootServices` and every runtime write appends. If the retired record were wrongly counted as free, the result would stay at 61302 and the check would fail.

I leave out the matching query during boot services. Whether the space of retired records counts as free at that stage is not something these checks establish, and I do not want to fix a number on a guess. The introductory comment of the query test describes its sequence of script lines and ends with two queries after boot services, so it has to mention the replacement and the last query as well. The driver and the tool need no change, because these cases describe behaviour that the store design already promises.

@@ -197,6 +197,40 @@
   EXPECT_EQ("EFI_NOT_FOUND", LineOf(lines, 6)["status"].Str());
 }
 
+// Covers a set of a name that is already in the store: the new value takes the place of the old
+// one, whatever their lengths, and a set with no data removes the variable. The reboots check that
+// no retired copy comes back at a start-up.
+TEST_F(ToolTest, Run_Set_ReplacesAndRemovesAnExistingVariable) {
+  const std::vector<Json> lines = Script(
+      "set A global 7 01020304\n"      // 1
+      "set A global 7 05\n"            // 2: shorter
+      "get A global\n"                 // 3
+      "set A global 7 060708090a0b\n"  // 4: longer
+      "get A global\n"                 // 5
+      "list\n"                         // 6
+      "reboot\n"                       // 7
+      "get A global\n"                 // 8
+      "set A global 7 \"\"\n"          // 9: no data
+      "get A global\n"                 // 10
+      "reboot\n"                       // 11
+      "get A global\n");               // 12
+  EXPECT_EQ("EFI_SUCCESS", LineOf(lines, 2)["status"].Str());
+  // Nothing of the longer old value may follow the new byte.
+  EXPECT_EQ(1u, LineOf(lines, 3)["size"].Num());
+  EXPECT_EQ("05", LineOf(lines, 3)["data"].Str());
+  EXPECT_EQ("EFI_SUCCESS", LineOf(lines, 4)["status"].Str());
+  EXPECT_EQ(6u, LineOf(lines, 5)["size"].Num());
+  EXPECT_EQ("060708090a0b", LineOf(lines, 5)["data"].Str());
+  // Three sets of one name are still one variable.
+  const Json& names = LineOf(lines, 6)["variables"];
+  ASSERT_EQ(1u, names.Size());
+  EXPECT_EQ("A", names[0]["name"].Str());
+  EXPECT_EQ("060708090a0b", LineOf(lines, 8)["data"].Str());
+  EXPECT_EQ("EFI_SUCCESS", LineOf(lines, 9)["status"].Str());
+  EXPECT_EQ("EFI_NOT_FOUND", LineOf(lines, 10)["status"].Str());
+  EXPECT_EQ("EFI_NOT_FOUND", LineOf(lines, 12)["status"].Str());
+}
+
 // Follows one image through the end of boot services, the change to virtual addresses and a
 // reboot. The order of the script lines matters, as each stage limits what the operations after it
 // can see or write.
@@ -328,8 +362,8 @@
 
 TEST_F(ToolTest, Run_Query_ReportsTheRoomOfEachStore) {
   // The order of the lines sets up the numbers: a query on an empty store, the same after one
-  // variable, the volatile store, a refused request, and then two queries after boot services have
-  // ended.
+  // variable, the volatile store, a refused request, and then, after boot services have ended, two
+  // queries, a replacement of the variable and a last query.
   const std::vector<Json> lines = Script(
       "query nv,bs,rt\n"                    // 1
       "set Timeout global nv,bs,rt 0500\n"  // 2
@@ -338,7 +372,10 @@
       "query rt\n"                          // 5: no boot-service access
       "exit-boot-services\n"                // 6
       "query nv,bs\n"                       // 7: not runtime-accessible
-      "query 0x7\n");                       // 8
+      "query 0x7\n"                         // 8
+      "set Timeout global nv,bs,rt 0a00\n"  // 9: same length, other data
+      "get Timeout global\n"                // 10
+      "query 0x7\n");                       // 11
   const Json& first = LineOf(lines, 1);
   EXPECT_EQ("EFI_SUCCESS", first["status"].Str());
   EXPECT_EQ((std::set<std::string>{"op", "line", "status", "maximum_storage_size", "remaining_storage_size",
@@ -363,6 +400,11 @@
   // At runtime only the append room counts, less the reserve kept for the
   // firmware's own writes.
   EXPECT_EQ(0xFFB8u - 16 - 50 - RUNTIME_RESERVE, LineOf(lines, 8)["remaining_storage_size"].Num());
+  // Replacing Timeout at runtime appends a second 50-byte record. No reclaim runs, so the room of
+  // the retired one is not given back.
+  EXPECT_EQ("EFI_SUCCESS", LineOf(lines, 9)["status"].Str());
+  EXPECT_EQ("0a00", LineOf(lines, 10)["data"].Str());
+  EXPECT_EQ(0xFFB8u - 16 - 50 - 50 - RUNTIME_RESERVE, LineOf(lines, 11)["remaining_storage_size"].Num());
 }
 
 }  // namespace
